USB lights are told apart by location, vendor and product, but a USB location can hold only one light at a time. If a light is unplugged while the manager is stopped and a different model is plugged into the same port, the manager keeps both. The old light lingers, and unplugging the new one then removes the old one and leaves the new one behind. A light arriving at a known location should displace any other light kept there, and unplugging there should clear that location. Devices without a location must keep working as they do today.

Entries in `m_foundUSBDevices` are stored under a `USBDevice` key, and I know from that class that two keys are equal when location, vendor and product all match. `usbDeviceConnected()` removes only the entry with an equal key before it appends the new one. `usbDeviceDisconnected()` receives nothing but the id, which is the location identifier, and takes the first entry that `std::find_if` returns. The first function therefore distinguishes more than the second, and nothing reconciles the two.

The mismatch matters because of `stopUSBBrowser()`. It removes the observers before it stops the browser, so the entries stay on purpose, and an unplugging during the stop is not heard. After a restart the browser reports the devices that are present, but nothing tells the manager which earlier lights are absent. If the same light is still there, its equal key replaces the old entry. If another model now sits in that port, its key is not equal and the old entry survives beside it.

Take location 7 with product 160 stored before the stop, and product 188 of the same vendor plugged into location 7 before the next start. Under the present lines, `removeDevice(*usbDevice)` looks for product 188 at location 7, finds nothing, and the list ends up holding 160 and then 188, both with id 7. When 188 is unplugged, the notification carries id 7, `std::find_if` stops at 160, and only that entry goes. The light for 188 remains although its device is gone.

With the new lines, the arrival of 188 first removes an equal key, as before, and then every entry whose key has id 7, so 160 is gone before 188 is appended. Unplugging then finds 188 alone and removes it. The opposite case must stay untouched: if product 160 is at location 7 and product 188 arrives at location 9, no entry has id 9, so both lights are kept.

Relaxing key equality to the location alone would be shorter, but `USBDevice` equality also serves `foundDevice()` and other callers, which would then get a light of another model for a key they pass. Clearing the whole list when the browser starts would also get rid of stale entries, but it would drop lights that survive a stop today before the browser has reported them again. Acting when a newcomer proves that the location has changed hands is narrower and needs no knowledge of when the browser's first round of reports is complete.

Location 0 needs care. The browser's notification contract uses 0 for a device that has no location, and I infer that a `USBDevice` id of 0 means the same. Two lights with id 0 may well both be attached, so an arrival with id 0 must displace only an equal key. A disconnection with id 0 cannot say which of them left, so it keeps its present result, which is that the earliest matching entry goes. For any other id, the disconnection removes every match. After the change to arrivals there should be at most one, but clearing the location completely is what the event means.

Removal needs some care too, because `removeDevice()` erases from the vector and then calls `forgetDevice()`, which probably runs client code. Iterating over `m_foundUSBDevices` while doing that would be unsafe. I therefore collect the matching keys first, as shared pointers, and call `removeDevice()` for each of them. The pointers keep the keys alive through the erase, and a key whose entry has meanwhile gone is harmless, since `removeDevice()` returns when it finds nothing. The collecting helper is a template in an anonymous namespace, so it can read the entries without naming the entry type and without a new member function.

The order in `usbDeviceConnected()` stays as it is: the light object is made first, and if the factory gives nothing, the function returns before any removal. A device that fits no product thus displaces nothing, even at an occupied location. The comment there mentions only an equal key, so I extend it to the location.

Two other comments need attention. The one in `usbDeviceDisconnected()` describes an equal key with a different id, which cannot occur because equality includes the location, so I replace it with the rule for locations. The one in `removeDevice()` names `usbDeviceDisconnected()` as the caller that passes the entry's own key without holding it, which stops being true. The warning itself still applies to any caller that does so, so I keep it without that example.

A test should attach one product at a location, stop the manager, start it with the other product at the same location, and check that `foundDevice()` gives `nullptr` for the first and a light for the second. Unplugging should then leave neither. Further cases should keep two products at different locations side by side, and check that two products with id 0 coexist and that a disconnection with id 0 removes only the earlier one.

@@ -1,5 +1,6 @@
 // The device manager's USB side: the browser over the lights' HID devices, and a light object for every attached
-// light, kept under its USBDevice until it is unplugged.
+// light, kept under its USBDevice until it is unplugged. A USB location holds one light at a time, so a light that
+// arrives at a known location displaces any other light still kept there.
 
 #include "devices/manager/DeviceManager.h"
 
@@ -12,6 +13,30 @@
 #include "usb/hid/UdevHidBrowser.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The id of a device that has no location. Several attached devices can share it, so it does not
+// say that one of them has taken the place of another.
+constexpr qint32 unknownLocation = 0;
+
+// The keys of the found USB devices at the location, in the order of the entries. The keys are
+// shared, so they stay valid while the caller removes the entries they came from.
+template <typename FoundEntries>
+std::vector<std::shared_ptr<const USBDevice>> keysAtLocation(const FoundEntries& entries, qint32 location)
+{
+    std::vector<std::shared_ptr<const USBDevice>> keys;
+    for (const auto& entry : entries) {
+        if (entry.key->id() == location) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 // Makes the default browser on first use, unless setUSBBrowser() has put one in place. The browser
 // and its HID backend get the same list of device infos.
@@ -48,7 +73,8 @@
 void DeviceManager::stopUSBBrowser()
 {
     // With the observers gone first, whatever the browser posts while stopping no longer reaches
-    // the manager, so the entries in m_foundUSBDevices stay.
+    // the manager, so the entries in m_foundUSBDevices stay. The entry of a light that is unplugged
+    // meanwhile goes once another light is reported at its location.
     removeUSBObservers();
     if (m_usbBrowser) {
         m_usbBrowser->stop();
@@ -101,8 +127,8 @@
     if (!usbDevice) {
         return;
     }
-    // Made before the earlier light is removed: if the factory gives nothing, an existing entry
-    // with an equal key is left as it was.
+    // Made before any earlier light is removed: if the factory gives nothing, an existing entry
+    // with an equal key or at the same location is left as it was.
     std::unique_ptr<LightDevice> made = makeUSBDevice(usbDevice);
     if (!made) {
         return;
@@ -110,6 +136,13 @@
     // An equal key is the same light seen again (plugged back in, or announced anew after a restart of the
     // browser): the earlier object's device is gone, so it goes too, and the new object takes over.
     removeDevice(*usbDevice);
+    // A light of another product at this location has an unequal key, but it cannot be attached any
+    // more: it was unplugged while the browser was not heard.
+    if (usbDevice->id() != unknownLocation) {
+        for (const auto& key : keysAtLocation(m_foundUSBDevices, usbDevice->id())) {
+            removeDevice(*key);
+        }
+    }
     // Ownership passes from the unique pointer to the manager as QObject parent; the list entry
     // only refers to the light.
     LightDevice* device = made.release();
@@ -129,14 +162,17 @@
     if (id.metaType() != QMetaType::fromType<qint32>()) {
         return;
     }
-    // A disconnection carries just the id, so the key is looked up by it. If a light stored under
-    // id 7 has been replaced by an equal key with id 8, a late disconnection for 7 matches nothing
-    // and the new light stays.
-    const auto found =
-        std::find_if(m_foundUSBDevices.begin(), m_foundUSBDevices.end(),
-                     [id = id.value<qint32>()](const FoundUSBDevice& entry) { return entry.key->id() == id; });
-    if (found != m_foundUSBDevices.end()) {
-        removeDevice(*found->key);
+    // A disconnection carries just the id, so the keys are looked up by it. Nothing is attached at
+    // a known location after it, so every light kept there goes.
+    const qint32 location = id.value<qint32>();
+    auto keys = keysAtLocation(m_foundUSBDevices, location);
+    // Without a location the devices cannot be told apart. Only one of them was unplugged, so only
+    // the earliest entry goes.
+    if (location == unknownLocation && keys.size() > 1) {
+        keys.resize(1);
+    }
+    for (const auto& key : keys) {
+        removeDevice(*key);
     }
 }
 
@@ -152,8 +188,7 @@
         return;
     }
     // Copied out because erasing invalidates the iterator. The key may belong to the entry being
-    // erased, as when usbDeviceDisconnected() calls, so it must not be read after the erase
-    // either.
+    // erased and have no other owner, so it must not be read after the erase either.
     const QPointer<LightDevice> device = found->device;
     m_foundUSBDevices.erase(found);
     forgetDevice(device);
